The factor set tests hold too much constant to notice some wrong calculations. Each synthetic spectrum has its real time equal to its live time and no energy offset. Each calibration shot is on beam 1, and the least-squares fit is never given points worked out by hand. Please cover dead time, a shifted energy scale, a peak measured without side windows, a stored calibration entry with an overlap correction, the fit arithmetic including points that define no line, and a method whose elements calibrate best on different beams. Existing checks must keep their strength.

The helpers behind these tests fix several quantities that the calculation under test depends on. syntheticSpectrum sets the live time and the real time to the same kLiveTime, samples each channel at c times kEvPerChannel, and leaves the energy offset unset. addShot writes beam 1 into both the step and its method use, always at 40 kV. A mistake in how any of these quantities is used can therefore cancel out, and the tests still pass.

Dead time is the clearest example. The net intensity is meant to be counts per live second. Because both times are equal in a synthetic spectrum, dividing by the real time gives exactly the same number, so the 500 cps iron check cannot tell the two apart. Setting the real time to twice kLiveTime separates them: the right rate stays where it was, while a rate per real second drops to half. Setting the live time to twice kLiveTime on the same counts must then halve the result.

The energy offset has the same weakness. A calibrated spectrum carries both a slope and an offset, but the helper's comment says that no offset is set. I give syntheticSpectrum an offsetEv parameter that defaults to 0, so existing calls build the same data as before. With an offset of five channels, which is 100 eV, the peak at 6.404 keV sits five channels lower in the data, and its net rate should still match the unshifted one. I use whole channels on purpose, because the Gaussian is then sampled at the same energies and no sampling difference can blur the comparison.

Windows without a background are a third gap. A LineWindows may hold only a peak region, in which case the counts are taken whole. The iron line makes this easy to predict: the background at 6404 eV is about 174.4 counts per channel, and the 300 eV region covers 15 channels. That makes about 262 cps over the 10 s live time, which should be the difference between the whole and the net rate. I allow 20 cps, which is a little more than one channel of background, so the check does not depend on how the region's edge channels are rounded.

To state that expectation without copying the background formula, I move it into backgroundCounts, which syntheticSpectrum then calls. The formula remains 200 less 0.004 per eV, so the spectra do not change. Typing 262 into the test would also work, but it would silently go stale if someone altered the slope of the background.

The JSON form of such windows belongs with the window test, which already takes a full set of windows through toJson and fromJson. The peak-only form should write the single key "peak" and read back as having no background. This matters because a side window that comes back as a region at zero would spoil every later measurement made with that entry.

For a stored calibration entry I build an ElementFit by hand rather than take one from a full fit. A full fit chooses freely whether to apply corrections, so it does not guarantee that an entry with an overlap exists. The hand-built manganese entry carries one chromium correction with a factor of 0.1. The expected mass fraction is the intercept plus the slope times the manganese net rate less a tenth of the chromium net rate. Clearing the overlaps must give the same formula without that last term, which shows that the correction really comes from the entry.

The two net rates in that test come from netLineIntensity with the same windows the entry holds. Small contributions from one peak's tail in the other line's side window therefore appear on both sides of the comparison. The 1e-5 tolerance corresponds to 0.1 cps at a slope of 1e-4, while the chromium term is over 50 cps, because the test requires more than 500 cps of net chromium. The two cases cannot be confused.

The least-squares routine deserves numbers that can be checked on paper. For intensities 0, 1000, 2000 and 3000 with certified values 0, 0.1, 0.2 and 0.7, the slope is 2.2e-4, the intercept is -0.08 and rSquared is 121/145, about 0.834. The line predicts 0.36 for the third point against a certified 0.2, so its error of 0.16 is the largest. The fourth point, which looks like the odd one out, misses by only 0.12. The example therefore also pins down that the worst standard is judged against the fitted line.

Points that define no line need their own cases: a single point, equal intensities, and equal certified values. The function promises false with a zero slope and a zero rSquared. I fit the good points into the same ElementFit before each case, because a fresh object is already zero and would hide factors left over from an earlier fit. The constant values 500 and 0.25 are exact in binary, so rounding cannot produce a tiny spread where there should be none.

The beam choice needs a workspace with two shots per standard. On beam 1 iron follows its certificate and nickel gets unrelated rates, and on beam 2 it is the other way round. For the first standard, the nickel rate on beam 1 is 900 cps whatever its certificate says. Both elements can pass only if each is fitted on its own beam, so taking the first beam, the last beam, or one beam for the whole method would all fail. The slopes 2.5e-4 and 4e-4 differ as well, which catches factors stored under the wrong element.

addShot gains a beam argument that defaults to 1. The beam also has to change the exposure, because a shot's file name is built from the sample and the exposure, not the beam number. Two shots of one standard at the same voltage would overwrite each other. Using 50 less 10 times the beam keeps 40 kV for beam 1 and gives 30 kV for beam 2, which is still far above the iron and nickel K edges.

The same test then runs the QC summary, which has to recompute each element from the beam its factors belong to. Applying the nickel factors to a beam 1 shot would turn the 900 cps of the first standard into roughly 0.36, far from its certified nickel content, so the run would not end as OutputReady. I check the number of points for iron only. Whether a standard without certified nickel counts as a nickel point is a separate question that this test should not settle by accident.

The unrelated rates already exist as a local list in the poor-fit test. I move them to kScrambledRates next to kAlloys, since they are matched to the standards by position, and both tests read them from there. The values and order stay the same, so the poor-fit case still gets its 900, 3000, 200, 2600 and 1500 cps and still expects an rSquared below 0.93.

@@ -32,18 +32,23 @@
 // The share of a Gaussian peak inside the peak region.
 const double kPeakShare = std::erf(kPeakHalfWidthEv / (kPeakSigmaEv * std::sqrt(2.0)));
 
+// The background counts of one channel at energy `ev`: 200 at 0 eV, falling 0.004 counts per eV,
+// for example 174.4 at 6404 eV. It reaches zero only at 50 keV, past the last channel.
+double backgroundCounts(double ev)
+{
+    return 200.0 - 0.004 * ev;
+}
+
 // A spectrum with a sloped background and Gaussian peaks of the given rates (cps) at the given
-// line energies (keV).
-XrfSpectrum syntheticSpectrum(const QVector<QPair<double, double>> &peaks)
+// line energies (keV); channel 0 lies at `offsetEv`.
+XrfSpectrum syntheticSpectrum(const QVector<QPair<double, double>> &peaks, double offsetEv = 0)
 {
     // Each channel gets the background plus every peak's Gaussian, sampled at the channel's lower
-    // energy c × 20 eV.
+    // energy offsetEv + c × 20 eV.
     QVector<quint32> data(2048);
     for (int c = 0; c < data.size(); ++c) {
-        const double ev = c * kEvPerChannel;
-        // The background starts at 200 counts in channel 0 and falls 0.004 counts per eV, for
-        // example 174.4 at 6404 eV. It reaches zero only at 50 keV, past the last channel.
-        double counts = 200.0 - 0.004 * ev;
+        const double ev = offsetEv + c * kEvPerChannel;
+        double counts = backgroundCounts(ev);
         for (const auto &peak : peaks) {
             // The peak energy comes in keV and the channel energy in eV, so z is the distance from
             // the peak in units of sigma.
@@ -59,8 +64,9 @@
     }
     XrfSpectrum spectrum;
     spectrum.setData(data);
-    // The energy slope is in eV per channel, matching kEvPerChannel; no offset is set.
+    // The energy slope is in eV per channel, matching kEvPerChannel; the offset is in eV.
     spectrum.setEnergySlope(kEvPerChannel);
+    spectrum.setEnergyOffset(offsetEv);
     spectrum.setLiveTime(kLiveTime);
     spectrum.setRealTime(kLiveTime);
     return spectrum;
@@ -77,8 +83,8 @@
 // Standards and their element rates: what one beam of the instrument would show of each.
 using Rates = QMap<QString, double>;
 
-// A method folder as the instrument uploads it: the method file and one shot per standard on
-// beam 1.
+// A method folder as the instrument uploads it: the method file and one shot per standard and
+// beam (beam 1 unless a test names another).
 struct Workspace
 {
     // Writes a method file with isFactorSet false and the element list, plus a steps file with no
@@ -99,16 +105,18 @@
     {
         return folder + "/calibrationworkspace/procedure/calibrationsteps.json";
     }
-    // `standard`'s shot shows `rates`.
-    void addShot(const QString &standard, const Rates &rates)
+    // `standard`'s shot on `beam` shows `rates`.
+    void addShot(const QString &standard, const Rates &rates, int beam = 1)
     {
         XrfCalibrationStep step;
         step.setSampleID(standard);
-        step.setBeamNumber(1);
+        step.setBeamNumber(beam);
         step.setIsDone(true);
-        step.setMethodUses({XrfCalibrationMethodUse(kMethod, 1)});
+        step.setMethodUses({XrfCalibrationMethodUse(kMethod, beam)});
         XrfExposureSettings exposure;
-        exposure.setTubeVoltageKv(40);
+        // 40 kV on beam 1, 30 kV on beam 2: a shot's file is named by sample and exposure, so two
+        // beams with the same exposure would overwrite each other's shots.
+        exposure.setTubeVoltageKv(50 - 10 * beam);
         exposure.setMaxTime(10);
         step.setExposure(exposure);
         QVector<QPair<double, double>> peaks;
@@ -167,6 +175,22 @@
 
 // Five standards, so every fully calibrated element is expected to have five points.
 const QStringList kAlloys = {"SS304", "2205", "Inconel625", "Monel400", "C36000"};
+// Rates (cps) for kAlloys, in that order, that bear no relation to their iron or nickel content.
+const QList<double> kScrambledRates = {900, 3000, 200, 2600, 1500};
+
+// Fit points of the given intensities (cps) and certified mass fractions, named S1, S2, ...
+QVector<FitPoint> numberedPoints(const QVector<QPair<double, double>> &values)
+{
+    QVector<FitPoint> points;
+    for (const auto &value : values) {
+        FitPoint point;
+        point.standard = QString("S%1").arg(points.size() + 1);
+        point.intensity = value.first;
+        point.certified = value.second;
+        points.append(point);
+    }
+    return points;
+}
 
 } // namespace
 
@@ -177,7 +201,10 @@
 private slots:
     void lineWindowsAroundXraylibEnergies();
     void netIntensityOfSyntheticPeak();
+    void storedEntryTakesItsOverlapsOff();
+    void leastSquaresOfKnownPoints();
     void fitRecoversLineAndWritesTheMethod();
+    void eachElementIsFittedOnItsBetterBeam();
     void missingOrBrokenWorkspaceIsError6();
     void negativeSlopeOrPoorFitIsApprovalFailed();
     void wrongStandardMakesTheFitPoor();
@@ -206,6 +233,17 @@
     // The windows must survive a JSON round trip, since the method file stores them.
     QVERIFY(read.fromJson(w.toJson()));
     QCOMPARE(read.rightHighEv, w.rightHighEv);
+    QVERIFY(read.hasBackground());
+    // A peak region without side windows is stored without them and reads back the same way.
+    LineWindows bare;
+    bare.peakLowEv = w.peakLowEv;
+    bare.peakHighEv = w.peakHighEv;
+    QVERIFY(!bare.hasBackground());
+    QCOMPARE(bare.toJson().keys(), QStringList{"peak"});
+    LineWindows bareRead;
+    QVERIFY(bareRead.fromJson(bare.toJson()));
+    QVERIFY(!bareRead.hasBackground());
+    QCOMPARE(bareRead.peakHighEv, w.peakHighEv);
 
     // Among soil elements arsenic's K-alpha sits under lead's L-alpha: arsenic may take its
     // K-beta, lead its L-beta; potassium's windows step past argon and its own K-beta.
@@ -253,6 +291,29 @@
     // Only the share of the Gaussian that lies inside the peak region is netted, so 500 cps is
     // expected to read as 500 × kPeakShare, within 2 cps.
     QVERIFY2(std::abs(cps - 500.0 * kPeakShare) < 2.0, qPrintable(QString::number(cps)));
+    // The rate is per live second: dead time changes nothing, while the same counts over twice
+    // the live time are half the rate.
+    double other = 0;
+    XrfSpectrum iron = syntheticSpectrum({{6.404, 500.0}});
+    iron.setRealTime(2 * kLiveTime);
+    QVERIFY(netLineIntensity(iron, 6.404, &other, &error));
+    QVERIFY2(std::abs(other - cps) < 0.1, qPrintable(QString::number(other)));
+    iron.setLiveTime(2 * kLiveTime);
+    QVERIFY(netLineIntensity(iron, 6.404, &other, &error));
+    QVERIFY2(std::abs(other - cps / 2) < 0.1, qPrintable(QString::number(other)));
+    // With channel 0 at 100 eV the peak sits five channels lower and nets the same.
+    const XrfSpectrum shifted = syntheticSpectrum({{6.404, 500.0}}, 5 * kEvPerChannel);
+    QVERIFY(netLineIntensity(shifted, 6.404, &other, &error));
+    QVERIFY2(std::abs(other - cps) < 0.1, qPrintable(QString::number(other)));
+    // Without side windows the background stays in: 15 channels of about 174.4 counts in 10 s are
+    // about 262 cps. The tolerance is a little more than one channel's share of that.
+    LineWindows bare;
+    bare.peakLowEv = 6404.0 - kPeakHalfWidthEv;
+    bare.peakHighEv = 6404.0 + kPeakHalfWidthEv;
+    const double background =
+        backgroundCounts(6404.0) * 2 * kPeakHalfWidthEv / kEvPerChannel / kLiveTime;
+    QVERIFY(netLineIntensity(syntheticSpectrum({{6.404, 500.0}}), bare, &other, &error));
+    QVERIFY2(std::abs(other - cps - background) < 20.0, qPrintable(QString::number(other)));
     // A sloped background alone nets nothing.
     QVERIFY(netLineIntensity(syntheticSpectrum({}), 6.404, &cps));
     // A linear background is removed almost exactly by the side windows, leaving under 1 cps.
@@ -265,6 +326,79 @@
     // 45 keV lies beyond the 40.96 keV end of the 2048 channels.
     QVERIFY(!netLineIntensity(syntheticSpectrum({}), 45.0, &cps, &error));
     QVERIFY(error.contains("outside"));
+}
+
+// A manganese entry with a made-up chromium correction, as the method file would store it.
+void TestFactorSetFit::storedEntryTakesItsOverlapsOff()
+{
+    const double crAlpha = lineEnergy("Cr");
+    const double mnAlpha = lineEnergy("Mn");
+    const XrfSpectrum steel = syntheticSpectrum({{crAlpha, 1000.0}, {mnAlpha, 400.0}});
+    OverlapCorrection chromium;
+    chromium.element = "Cr";
+    chromium.energyKeV = crAlpha;
+    chromium.windows = lineWindows(crAlpha);
+    chromium.factor = 0.1;
+    ElementFit entry;
+    entry.element = "Mn";
+    entry.line = "KA";
+    entry.energyKeV = mnAlpha;
+    entry.windows = lineWindows(mnAlpha);
+    entry.overlaps = {chromium};
+    entry.beam = 2;
+    entry.slope = 1e-4;
+    entry.intercept = 0.01;
+
+    ElementFit read;
+    QString error;
+    QVERIFY2(read.fromJson(entry.toJson(), &error), qPrintable(error));
+    QCOMPARE(read.element, entry.element);
+    QCOMPARE(read.beam, entry.beam);
+    QCOMPARE(read.overlaps.size(), 1);
+    QCOMPARE(read.overlaps.first().element, chromium.element);
+    QCOMPARE(read.overlaps.first().factor, chromium.factor);
+
+    double mnNet = 0, crNet = 0, measured = 0;
+    QVERIFY(netLineIntensity(steel, entry.windows, &mnNet));
+    QVERIFY(netLineIntensity(steel, chromium.windows, &crNet));
+    QVERIFY2(crNet > 500, qPrintable(QString::number(crNet)));
+    // The tolerance of 1e-5 is 0.1 cps at this slope.
+    QVERIFY2(measuredConcentration(steel, entry.toJson(), &measured, &error), qPrintable(error));
+    QVERIFY2(std::abs(measured - (0.01 + 1e-4 * (mnNet - 0.1 * crNet))) < 1e-5,
+             qPrintable(QString::number(measured)));
+    // Without the correction the whole net intensity counts as manganese.
+    entry.overlaps.clear();
+    QVERIFY2(measuredConcentration(steel, entry.toJson(), &measured, &error), qPrintable(error));
+    QVERIFY2(std::abs(measured - (0.01 + 1e-4 * mnNet)) < 1e-5,
+             qPrintable(QString::number(measured)));
+}
+
+void TestFactorSetFit::leastSquaresOfKnownPoints()
+{
+    // Worked by hand: S4 is off the line of the other three, but the fitted line follows it and
+    // misses S3 most (0.36 computed, 0.2 certified).
+    const QVector<FitPoint> scattered =
+        numberedPoints({{0.0, 0.0}, {1000.0, 0.1}, {2000.0, 0.2}, {3000.0, 0.7}});
+    ElementFit fit;
+    QVERIFY(fitPoints(scattered, &fit));
+    QVERIFY(std::abs(fit.slope - 2.2e-4) < 1e-10);
+    QVERIFY(std::abs(fit.intercept + 0.08) < 1e-9);
+    QVERIFY(std::abs(fit.rSquared - 121.0 / 145.0) < 1e-9);
+    QCOMPARE(fit.worstStandard, QString("S3"));
+    QVERIFY(std::abs(fit.worstAbsError - 0.16) < 1e-9);
+
+    // One point, equal intensities and equal certified values define no line, and nothing of the
+    // fit before them may remain.
+    const QVector<QVector<FitPoint>> undefined = {
+        numberedPoints({{500.0, 0.25}}),
+        numberedPoints({{500.0, 0.1}, {500.0, 0.2}, {500.0, 0.4}}),
+        numberedPoints({{100.0, 0.25}, {200.0, 0.25}, {400.0, 0.25}})};
+    for (const QVector<FitPoint> &points : undefined) {
+        QVERIFY(fitPoints(scattered, &fit));
+        QVERIFY(!fitPoints(points, &fit));
+        QCOMPARE(fit.slope, 0.0);
+        QCOMPARE(fit.rSquared, 0.0);
+    }
 }
 
 void TestFactorSetFit::fitRecoversLineAndWritesTheMethod()
@@ -306,6 +440,34 @@
     QVERIFY(error.contains("windowsEv"));
 }
 
+// Iron follows its certificate on beam 1 only and nickel on beam 2 only.
+void TestFactorSetFit::eachElementIsFittedOnItsBetterBeam()
+{
+    Workspace ws({"Fe", "Ni"});
+    const double bFe = 2.5e-4, bNi = 4e-4;
+    for (int i = 0; i < kAlloys.size(); ++i) {
+        const SimReferenceMaterial *alloy = SimReferenceMaterials::find(kAlloys.at(i));
+        const double scrambled = kScrambledRates.at(i);
+        ws.addShot(alloy->id, {{"Fe", alloy->massFraction(26) / bFe}, {"Ni", scrambled}}, 1);
+        ws.addShot(alloy->id, {{"Fe", scrambled}, {"Ni", alloy->massFraction(28) / bNi}}, 2);
+    }
+    RunOutcome outcome = calibrateMethodFolder(ws.folder, kMethod, 1);
+    QVERIFY2(outcome.runStatusId == OutputReady, qPrintable(outcome.message));
+    const QJsonObject fe = ws.element("Fe");
+    const QJsonObject ni = ws.element("Ni");
+    QCOMPARE(fe["beam"].toInt(), 1);
+    QCOMPARE(ni["beam"].toInt(), 2);
+    // The shots of the other beam are no points of the fit.
+    QCOMPARE(fe["points"].toArray().size(), kAlloys.size());
+    QVERIFY2(std::abs(fe["slope"].toDouble() - bFe / kPeakShare) < 0.01 * bFe,
+             qPrintable(QString::number(fe["slope"].toDouble())));
+    QVERIFY2(std::abs(ni["slope"].toDouble() - bNi / kPeakShare) < 0.01 * bNi,
+             qPrintable(QString::number(ni["slope"].toDouble())));
+    // The QC summary passes only when it recomputes each element on the element's own beam.
+    outcome = qcSummaryOfMethodFolder(ws.folder, kMethod);
+    QVERIFY2(outcome.runStatusId == OutputReady, qPrintable(outcome.message));
+}
+
 void TestFactorSetFit::missingOrBrokenWorkspaceIsError6()
 {
     Workspace ws({"Fe"});
@@ -354,11 +516,10 @@
         QCOMPARE(ws.method()["isFactorSet"].toBool(), false);
     }
     Workspace ws({"Fe"});
-    // These rates bear no relation to the iron content, so rSquared falls below the 0.93 bar named
-    // in the message.
-    const QList<double> scrambled = {900, 3000, 200, 2600, 1500};
+    // The scrambled rates bear no relation to the iron content, so rSquared falls below the 0.93
+    // bar named in the message.
     for (int i = 0; i < kAlloys.size(); ++i)
-        ws.addShot(kAlloys.at(i), {{"Fe", scrambled.at(i)}});
+        ws.addShot(kAlloys.at(i), {{"Fe", kScrambledRates.at(i)}});
     const RunOutcome outcome = calibrateMethodFolder(ws.folder, kMethod, 1);
     QCOMPARE(outcome.runStatusId, int(ApprovalFailed));
     QVERIFY2(outcome.message.contains("rSquared") && outcome.message.contains("below 0.93"),
